The NULL handle check tries just StartFullsync and SendNumericalMetric, and a failure does not say which of them misbehaved. Cover every function that takes a handle and returns an int, and have the output name each one that does not answer -1, so that one run shows what broke.

The present condition calls StartFullsync(NULL) and SendNumericalMetric(NULL, "k", 1) and treats these two as representatives of the functions that report a result. The comment above it makes a wider claim, that a NULL handle is refused by every function without touching anything. A regression in, say, SendStringMetric or DeleteMessageMetric therefore goes unnoticed here. When the check does fail, it prints the same "FAIL NULL handle" for both functions, and the || means SendNumericalMetric is not called if StartFullsync has already failed.

I put the comparison with -1 into a small static helper, notRefused, which takes the function's name and its result. It returns 0 for -1; otherwise it prints the name with the value and returns 1. main adds these up in wrong and returns 1 if the sum is not zero. Extending the || chain would be shorter, but it would still stop at the first failure and would still not identify the function. Separate statements also keep the calls in a fixed order, which a single long sum would not guarantee.

Suppose SendStringMetric(NULL, "k", "v") returned 0. Today the program never makes that call, so the fault does not show. With the helper it prints "FAIL NULL handle: SendStringMetric returned 0" and the exit status is 1. If StartFullsync(NULL) returned 0, today's output is the bare "FAIL NULL handle"; afterwards the line names StartFullsync, and the remaining calls still run. When all the results are -1, nothing extra is printed and main goes on to the "declared ok" line.

The records, lists and options are passed as NULL, because the handle should be refused before they matter. That the newly covered functions also answer -1 follows from the present comments, which let two calls stand for the rest, but it should be confirmed by running against the library. The functions returning void stay out of this check, since they give no result to compare.

@@ -46,6 +46,13 @@
 int StartFullsync(void* handle);
 int StopFullsync(void* handle);
 
+/* Gives 0 if result is the -1 that refuses a NULL handle; otherwise names the function and gives 1. */
+static int notRefused(const char* name, int result) {
+  if (result == -1) return 0;
+  printf("FAIL NULL handle: %s returned %d\n", name, result);
+  return 1;
+}
+
 int main(void) {
   /* Taking each address makes the linker resolve the name, so an export that is missing or mangled
      breaks the build of this program and not a later call. A function added to the declarations
@@ -65,11 +72,19 @@
   /* Each comparison yields 1 or 0, so n counts the entries with a non-null address. */
   for (i = 0; i < sizeof functions / sizeof functions[0]; ++i) n += functions[i] != 0;
   /* A NULL handle is refused by every function without touching anything. */
-  if (StartFullsync(NULL) != -1 || SendNumericalMetric(NULL, "k", 1) != -1) {
-    /* Reached as soon as one call returns something other than -1; when StartFullsync does, the
-       second call is not made. These two stand for the functions that report a result, and no
-       client is set up in this program. */
-    printf("FAIL NULL handle\n");
+  /* Those that return an int answer -1. All of them are called even after a failure, so that one run
+     names each function at fault. No client is set up in this program. */
+  int wrong = notRefused("StartFullsync", StartFullsync(NULL));
+  wrong += notRefused("StopFullsync", StopFullsync(NULL));
+  wrong += notRefused("SendNumericalMetric", SendNumericalMetric(NULL, "k", 1));
+  wrong += notRefused("SendBooleanMetric", SendBooleanMetric(NULL, "k", true));
+  wrong += notRefused("SendStringMetric", SendStringMetric(NULL, "k", "v"));
+  wrong += notRefused("SendMessageMetric", SendMessageMetric(NULL, "k", NULL));
+  wrong += notRefused("SendMessageMetricV2", SendMessageMetricV2(NULL, "k", NULL, NULL));
+  wrong += notRefused("SendMpTsdbMessageMetric", SendMpTsdbMessageMetric(NULL, "k", NULL));
+  wrong += notRefused("DeleteMessageMetric", DeleteMessageMetric(NULL, "k"));
+  wrong += notRefused("DeleteMessageMetricPart", DeleteMessageMetricPart(NULL, "k", NULL));
+  if (wrong != 0) {
     return 1;
   }
   printf("declared ok: %u functions\n", (unsigned)n);
